The tests of starting a program read what the child recorded about its start by line number. Those numbers shift with the argument count, and the shell-character test would not notice an extra argument at the end. Read the record by what each line describes, and compare complete argument lists.

Please also cover behaviour these tests leave open:
- how quotes and backslashes in parameters reach the child
- whether both ways of starting a program give the child the same start
- whether a message sent from another thread is answered during the wait

Existing checks must stay at least as strict.

The fixture's `Recorded()` loads `C:\record.txt` and returns its lines as a plain vector of strings. The first line is the raw command line. Then comes one `arg=` line for each argument, followed by `argv0=`, `cwd=`, `fds=` and `self=`. Every test that wants one of these facts has to know its index, and that index depends on how many arguments the test itself passed.

With `--record C:\record.txt 5` there are three arguments, so `argv0=` stands at index 4, `cwd=` at 5, `fds=` at 6, and `self=` at 7. Those are the numbers the tests use. If someone adds a fourth argument to one of these calls, every number after the arguments is off by one, and the failure shows an `argv0=` text where `cwd=` was expected. Nothing in such a message says that only the counting is wrong.

The shell-character test has a more serious form of the same problem. It copies `lines.begin() + 1` up to `lines.begin() + 17`, which is exactly sixteen lines, and compares them with sixteen expected arguments. If the child received a seventeenth argument, that line would stand just beyond the slice and the test would still pass. If the record were shorter than seventeen lines, the iterator range would run past the end of the vector, which is undefined behaviour instead of a clean failure.

I therefore want `Recorded()` to return a small structure with the raw command line, the argument list and the four labelled values. The first line goes to `commandLine`. Each later line is divided at its first `=`, and the label decides the field. Dividing at the first `=` matters because an argument may contain that character itself: `arg=a=b` must give the argument `a=b`. The labels `arg` and `argv0` are compared whole, so neither is mistaken for the other.

A smaller alternative would be to keep the vector and have a helper search for a line with a given prefix. That would settle `cwd=` and `self=`, but the argument list would still need separate collecting, and that is where the unnoticed extra argument comes from. Computing indexes from the argument count would keep the dependence on order. A structure deals with both, and the checks then say what they mean: `record.cwd` is compared with `C:\Work`.

A line with an unknown label, or without any `=`, is skipped. The present code does not object to extra lines either, because it only demands at least seven. A label that is missing leaves its field empty, so the comparison with a real path or descriptor list fails with a readable message. A missing record file should still surface as an exception from `LoadFromFile`, whose header promises `EFOpenError` for a file that cannot be opened.

No existing check should become weaker. The test of the command line and the folder keeps its four comparisons and gains one for the whole argument list, which takes the place of the size assertion. The test with a bare trailing option also gains an argument check, so it pins that exactly `--record` and the file name arrive. The link test keeps comparing the program's own path, now without the label in front.

With complete argument lists available, quoting is the obvious gap to fill. The shell-character test shows that characters such as `;` and `|` stay literal, but its parameters contain no double quote and no backslash next to one. The header of the process layer states the splitting rules: double quotes group, 2n backslashes before a quote give n and the quote takes effect, and 2n+1 give n and a literal quote. A table of parameters and expected arguments can pin these rules at the level where they matter, in a real child.

Take `"C:\two words\\" next`. The two backslashes before the closing quote become one and the quote still closes, so the child should see `C:\two words\` and `next`. A splitter that treated that quote as escaped would join the rest into one argument. For `"three\\\"slashes"`, three backslashes before a quote give one backslash and a literal quote, so the argument is `three\"slashes`. Under the present tests neither mistake would be caught. The new table compares the entire list, including the three leading arguments that ask for the record.

I choose the doubled-quote case with care. In `"one""word"` the pair inside the quotes is a literal quote, and the result is `one"word`. I avoid longer mixtures, because the historical variants of the Windows run-time rules differ on whether the quoted part continues after such a pair, and the test should not rest on a subtle reading. An empty pair of quotes followed by a word belongs in the table too, since an empty argument is easy to lose.

Each run removes the previous `C:\record.txt` first. The link test already does this between its starts, and in a loop it is essential: otherwise a child that recorded nothing would leave the earlier record to be read as its own. The extra arguments come after the exit code, and the shell-character test already shows that the exit-with program returns 3 although other words follow that number, so they should not disturb the code 5 that the table expects.

The second new test concerns the two entry points. The header says that `executeProgramAndWait` builds its line from the quoted path, one blank and the parameters, so passing that same line to `executeAndWait` should give an identical start. I compare each field separately, because a failure then names the field that differs. The unquoted form follows, with the blanks in `C:\Program Files\Test App` left bare. There the arguments must begin after the whole path, so I compare the arguments and the program's own path. I leave out `argv0` for that form, because what an unquoted line should give there is not something I can derive with certainty.

The last gap is in the waiting itself. A posted message and a message sent from another thread travel differently: `SendMessage` blocks its caller until the window's own thread has run the procedure. A waiting thread that never served sent messages would leave that caller stuck. In the new test the handler alone releases the child, so the wait can return only if the message was served during it. The handler adds 30 and 12, the sender must receive 42, and the thread that ran the handler must be the one that waits. The child's exit code is 43, so the two results cannot be confused.

That test needs no sleep and no time limit, which keeps it independent of the speed of the host. The sender is joined before its answer is read, so there is no race on that variable. If the wait ever stopped serving sent messages, the test would hang instead of failing quickly; I accept that, because a timed release would let the child end on its own and hide the fault.

@@ -20,17 +20,38 @@
 
 using childprograms::kExitWith;
 
+// What the exit-with program recorded of its start.
+struct StartRecord {
+  std::string commandLine;        // the raw line
+  std::vector<std::string> args;  // the arguments after the program
+  std::string argv0;
+  std::string cwd;
+  std::string fds;   // the open descriptors, separated by commas
+  std::string self;  // the program's own path
+};
+
 class ExecuteTest : public ::testing::Test {
  protected:
   ExecuteTest() { childprograms::InstallAll(machine); }
 
-  // The lines the exit-with program recorded of its start.
-  std::vector<std::string> Recorded() const {
+  // Reads the record: the raw command line, then "label=value" lines, "arg" once per argument.
+  StartRecord Recorded() const {
     TStringList lines;
     lines.LoadFromFile(u"C:\\record.txt");
-    std::vector<std::string> out;
-    for (int i = 0; i < lines.Count(); ++i) out.push_back(rtl::ToUtf8(lines[i]));
-    return out;
+    StartRecord record;
+    if (!lines.Empty()) record.commandLine = rtl::ToUtf8(lines[0]);
+    for (int i = 1; i < lines.Count(); ++i) {
+      const std::string line = rtl::ToUtf8(lines[i]);
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string label = line.substr(0, equals), value = line.substr(equals + 1);
+      if (label == "arg") record.args.push_back(value);
+      if (label == "argv0") record.argv0 = value;
+      if (label == "cwd") record.cwd = value;
+      if (label == "fds") record.fds = value;
+      if (label == "self") record.self = value;
+    }
+    return record;
   }
 
   testsupport::TempMachine machine;
@@ -115,20 +136,19 @@
   EXPECT_EQ(executeProgramAndWait(Program(), u"--record C:\\record.txt 5"), 5);
   ::close(leaked);
   win::SetCurrentDirectory(saved);
-  auto lines = Recorded();
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "\"" + std::string(kExitWith) + "\" --record C:\\record.txt 5");
-  EXPECT_EQ(lines[4], "argv0=" + std::string(kExitWith));
-  EXPECT_EQ(lines[5], "cwd=C:\\Work");
-  EXPECT_EQ(lines[6], "fds=0,1,2,3");
+  const StartRecord record = Recorded();
+  EXPECT_EQ(record.commandLine, "\"" + std::string(kExitWith) + "\" --record C:\\record.txt 5");
+  EXPECT_EQ(record.args, (std::vector<std::string>{"--record", "C:\\record.txt", "5"}));
+  EXPECT_EQ(record.argv0, kExitWith);
+  EXPECT_EQ(record.cwd, "C:\\Work");
+  EXPECT_EQ(record.fds, "0,1,2,3");
 }
 
 // The test installs the program as a link to the built one: its own path is still the machine
 // path it was started by, not the link's target on the host.
 TEST_F(ExecuteTest, AProgramPlacedAsALinkNamesItselfByTheMachinePathItWasStartedBy) {
-  const std::string self = "self=" + std::string(kExitWith);
   EXPECT_EQ(executeProgramAndWait(Program(), u"--record C:\\record.txt 0"), 0);
-  EXPECT_EQ(Recorded().at(7), self);
+  EXPECT_EQ(Recorded().self, kExitWith);
   // Started by a person from the host, by the link's host path, absolute or from its folder.
   const std::filesystem::path link = machine.Host(kExitWith);
   for (const std::string& argv0 : {link.string(), std::string("./") + link.filename().string()}) {
@@ -145,7 +165,7 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(Recorded().at(7), self);
+    EXPECT_EQ(Recorded().self, kExitWith);
   }
 }
 
@@ -153,7 +173,9 @@
   EXPECT_EQ(executeProgramAndWait(Program(), u""), 0);
   // The program parses no code from "" and ends with 0; its raw line ends with the blank.
   EXPECT_EQ(executeProgramAndWait(Program(), u"--record C:\\record.txt"), 0);
-  EXPECT_EQ(Recorded()[0], "\"" + std::string(kExitWith) + "\" --record C:\\record.txt");
+  const StartRecord record = Recorded();
+  EXPECT_EQ(record.commandLine, "\"" + std::string(kExitWith) + "\" --record C:\\record.txt");
+  EXPECT_EQ(record.args, (std::vector<std::string>{"--record", "C:\\record.txt"}));
 }
 
 TEST_F(ExecuteTest, ShellCharactersInParametersStayLiteral) {
@@ -169,11 +191,60 @@
   win::SetCurrentDirectory(saved);
   for (const char* name : {"X", "Y", "Z", "W", "V", "out"})
     EXPECT_FALSE(std::filesystem::exists(machine.Host(work + "\\" + name))) << name;
-  auto lines = Recorded();
-  std::vector<std::string> args(lines.begin() + 1, lines.begin() + 17);
-  EXPECT_EQ(args, (std::vector<std::string>{"arg=--record", "arg=C:\\record.txt", "arg=3", "arg=;", "arg=touch",
-                                            "arg=X", "arg=&&", "arg=touch", "arg=Y", "arg=|", "arg=touch", "arg=Z",
-                                            "arg=$(touch", "arg=W)", "arg=`touch", "arg=V`"}));
+  EXPECT_EQ(Recorded().args,
+            (std::vector<std::string>{"--record", "C:\\record.txt", "3", ";", "touch", "X", "&&", "touch", "Y", "|",
+                                      "touch", "Z", "$(touch", "W)", "`touch", "V`"}));
+}
+
+TEST_F(ExecuteTest, QuotesAndBackslashesInParametersSplitAsOnWindows) {
+  struct SplitCase {
+    const char16_t* params;
+    std::vector<std::string> args;
+  };
+  const std::vector<SplitCase> cases = {
+      {uR"(plain   words)", {"plain", "words"}},
+      {uR"("two words" next)", {"two words", "next"}},
+      {uR"(in" the "middle)", {"in the middle"}},
+      {uR"("" after)", {"", "after"}},
+      {uR"("one""word")", {R"(one"word)"}},
+      // Backslashes count only before a quote: an even number leaves it its effect, an odd one does not.
+      {uR"(C:\dir\\file)", {R"(C:\dir\\file)"}},
+      {uR"(\"literal\")", {R"("literal")"}},
+      {uR"("C:\two words\\" next)", {R"(C:\two words\)", "next"}},
+      {uR"("three\\\"slashes")", {R"(three\"slashes)"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.params));
+    std::filesystem::remove(machine.Host("C:\\record.txt"));
+    const String params = u"--record C:\\record.txt 5 " + String(c.params);
+    EXPECT_EQ(executeProgramAndWait(Program(), params), 5);
+    std::vector<std::string> expected{"--record", "C:\\record.txt", "5"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    const StartRecord record = Recorded();
+    EXPECT_EQ(record.args, expected);
+    EXPECT_EQ(record.commandLine, "\"" + std::string(kExitWith) + "\" " + rtl::ToUtf8(params));
+  }
+}
+
+TEST_F(ExecuteTest, BothWaysOfStartingGiveTheChildTheSameStart) {
+  const String params = u"--record C:\\record.txt 6 \"two words\"";
+  EXPECT_EQ(executeProgramAndWait(Program(), params), 6);
+  const StartRecord byPath = Recorded();
+  std::filesystem::remove(machine.Host("C:\\record.txt"));
+  EXPECT_EQ(executeAndWait((u"\"" + Program() + u"\" " + params).c_str()), 6);
+  const StartRecord byLine = Recorded();
+  EXPECT_EQ(byLine.commandLine, byPath.commandLine);
+  EXPECT_EQ(byLine.args, byPath.args);
+  EXPECT_EQ(byLine.argv0, byPath.argv0);
+  EXPECT_EQ(byLine.cwd, byPath.cwd);
+  EXPECT_EQ(byLine.fds, byPath.fds);
+  EXPECT_EQ(byLine.self, byPath.self);
+  // Unquoted, the arguments still begin only after the whole path with its blanks.
+  std::filesystem::remove(machine.Host("C:\\record.txt"));
+  EXPECT_EQ(executeAndWait((Program() + u" " + params).c_str()), 6);
+  const StartRecord unquoted = Recorded();
+  EXPECT_EQ(unquoted.args, byPath.args);
+  EXPECT_EQ(unquoted.self, byPath.self);
 }
 
 TEST_F(ExecuteTest, MessagesPostedToTheWaitingThreadAreServedDuringTheWait) {
@@ -194,4 +265,24 @@
   win::DestroyWindow(window);
 }
 
+TEST_F(ExecuteTest, AMessageSentFromAnotherThreadIsAnsweredDuringTheWait) {
+  // Only the handler releases the child, so the wait returns only if it served the sent message.
+  childprograms::Fifo release(machine, "C:\\fifo\\release");
+  std::thread::id servedOn;
+  win::HWND window = win::CreateWindowHandle(
+      [&](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+        if (msg != win::WM_USER + 3) return 0;
+        servedOn = std::this_thread::get_id();
+        release.Release();
+        return static_cast<win::LRESULT>(wParam) + lParam;
+      });
+  win::LRESULT answer = 0;
+  std::thread sender([&] { answer = win::SendMessage(window, win::WM_USER + 3, 30, 12); });
+  EXPECT_EQ(executeProgramAndWait(Program(), u"--wait-fifo " + release.WinPath() + u" 43"), 43);
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+  win::DestroyWindow(window);
+}
+
 }  // namespace
